The code that draws the style icons and the Model Options tab buttons repeats itself. The ellipsoid, polyhedron and bond icons each have their own loop with the same skip, plot and save steps. The bond setup appears once for the bond icons and again for the Bonds tab, and the pair that shows the atom in the space-filling model is written out five times. A change to one copy can easily miss another. Please state each of these once, so that the loops and tabs contain only what differs. The same files must be written with the same pictures, and the exit status must not change.

The three loops over `gEllipsoidStyleIconData`, `gPolyStyleIconData` and `gBondStyleIconData` have the same frame. Each takes a `StyleIconEntry`, skips it when its style is too low, plots a fixed text into a square, lets a lambda change the `CrystalRec`, and passes the image to `Save` with `out` and `e.fileName`. What really differs is the table, the lowest style that gets an icon, the text, the side length and the body of the lambda. These differences are hard to find at present, because the bodies are indented deeply inside the arguments of two nested calls.

A second repetition lies in the setups. The bond icons set `modelType` to 1, `bondRadius` to 0.45f and the style of every entry of `bondSpecs` below `bondSpecCount`. The Bonds tab does exactly those three things again with the fixed style 1. If someone decides that 0.45 is too thick for a small picture and changes it in one place only, the tab button and the menu icons stop matching, and nothing in the code points to the other copy.

The third repetition is smaller but occurs more often. Setting `c.modelType = 2` and then calling `StyleAtom` appears in the atom style loop and in the Atoms, Labels, Background and Reflectance tabs. The two statements belong together there, since the intent is one carbon atom shown space-filling in a given style. The header that defines `ModelType` confirms that 2 is the space-filling model and 1 is ball-and-stick.

For the loops I add one function, `SaveStyleIcons`, that takes the table, the lowest style to draw, the text, the side, the folder and a setup that receives both the record and the style. Passing the style as a parameter of the setup matters: the lambdas in `main` then capture nothing from the loop, and their bodies move back to a normal indentation. The function answers whether every icon was written, so `main` can keep its `ok &=` form.

The table parameter is a template parameter. The tables are probably arrays of different lengths, and a template that only needs a range-based for works for any of them without my having to state a size or a container type. The element type stays spelled out as `const StyleIconEntry &`, as it is in the present loops, so a wrong table still fails to compile.

The skip rule needs care, because the three loops do not agree. The polyhedron and bond loops skip `e.style < 0`, while the ellipsoid loop skips `e.style <= 0`, since style 0 shares the blank atom icon. A single comparison, `e.style < firstStyle`, expresses both: `firstStyle` is 0 for polyhedra and bonds and 1 for ellipsoids. Styles are whole numbers, judging by the casts, so `<= 0` and `< 1` reject the same entries. The reason for starting at 1 is worth a comment at the ellipsoid call, because the bare number would not explain itself.

Take an ellipsoid entry with style 0. Today `0 <= 0` holds and the loop continues without writing anything; afterwards `0 < 1` holds and it is skipped as well. With style 3, `3 <= 0` and `3 < 1` are both false, so the icon is plotted at `kIcon` by `kIcon`, with `defaultEllipsoidStyle` and every site's `ellipsoidStyle` equal to 3. A polyhedron entry with style 0 is drawn under both versions, because `0 < 0` is false.

The casts also have to give the same values. The present bond loop writes `uint16_t(e.style)` straight from the entry. In the new form the entry's style first becomes a `uint32_t` on its way into the setup and is narrowed to `uint16_t` there. For a bond style of 5 both routes give 5, and in general going through the wider unsigned type does not alter the low 16 bits. Negative styles never reach the cast, because the skip comes first.

I leave the atom style loop in its own form. It plots at four times `kIcon` and passes the picture through `CropToContent`, which the other three do not. Folding it in would need a flag for cropping that a single caller sets, or a callback returning an image, which would bring back the nesting I want to remove. Its lambda still becomes shorter, because it can call the shared atom setup.

For the setups I add `SpaceFillAtom` and `StyleBonds` directly after `StyleAtom`. I considered moving `modelType = 2` into `StyleAtom` itself, but that would be wrong: the Cell tab probably relies on blanking the atom without choosing a model, and a function that quietly sets the model would change its picture. A separate function that wraps `StyleAtom` keeps both uses possible.

`StyleBonds` contains only what the two bond pictures share. The bond icons also set `defaultBondStyle`, two colours on the record and on each specification, and shrink the atoms to style 0 with radius 0.1. The Bonds tab does none of that today, so these assignments stay in the bond icon setup. Moving the colours into the shared function would recolour the tab button, which nobody wants from a cleanup. The style and the colours are now written in two passes over `bondSpecs`, but they are different fields, so the end state is the same.

The order of assignments inside a setup shifts slightly: `bondRadius` is now set before the colours and the default style. These are plain stores to separate fields of the record, and none of them reads another except the specification colours, which copy `bondColor1` and `bondColor2` after those are set. In the polyhedron setup `DefinePolyhedra` still runs after the sites have their new modes, and that order does matter.

Failure handling keeps its meaning. `SaveStyleIcons` calls `Save` on the right of `ok &=`, which does not short-circuit, so one icon that cannot be written does not stop the rest of the table, and the false result still reaches `main`. The comment in `Save` says that `main` ANDs every result, which stops being literally true once the helper combines some of them, so I reword it to say that the results end up in the one `main` returns.

The natural check is to run the tool into two folders, before and after, and compare them. The set of file names should match, and so should the pixels, with most attention on the bond icons, the ellipsoid icons and the five tabs whose setup changes. A check on the ellipsoid table should confirm that an entry with style 0 still produces no file of its own from that call. An unwritable folder should still give exit status 1, with one message for each icon.

@@ -149,6 +149,20 @@
     c.spheres[t].style = c.spheres[t].element == carbon ? style : 0;
 }
 
+// The space-filling model with the carbon atom in the style.
+void SpaceFillAtom(CrystalRec &c, uint32_t style) {
+  c.modelType = 2;
+  StyleAtom(c, style);
+}
+
+// The ball-and-stick model with every bond specification in the style.
+void StyleBonds(CrystalRec &c, uint16_t style) {
+  c.modelType = 1;
+  c.bondRadius = 0.45f;
+  for (int32_t b = 0; b < c.bondSpecCount; b++)
+    c.bondSpecs[size_t(b)].style = style;
+}
+
 bool Save(const QImage &image, const fs::path &dir, const char *iconFile) {
   std::string name = iconFile;
   // For example, "IC Foo.icns" becomes "IC Foo.png", and a name already ending in .png is kept;
@@ -157,13 +171,27 @@
     name.resize(name.size() - 5);
   if (!name.ends_with(".png"))
     name += ".png";
-  // The function fails on a null image as well as on a failed write; main ANDs every result, so
-  // one failure makes the exit status 1.
+  // The function fails on a null image as well as on a failed write; every result is ANDed into
+  // the one main returns, so one failure makes the exit status 1.
   if (image.isNull() || !image.save(QString::fromStdString((dir / name).string()))) {
     std::fprintf(stderr, "make_style_icons: %s not written\n", name.c_str());
     return false;
   }
   return true;
+}
+
+// Saves a square icon, `side` pixels wide, for each entry of a style table whose style is not
+// below `firstStyle`: the structure in `text` after `setup` gave it that style.
+template <class Table>
+bool SaveStyleIcons(const Table &table, int firstStyle, const char *text, int side, const fs::path &dir,
+                    const std::function<void(CrystalRec &, uint32_t)> &setup) {
+  bool ok = true;
+  for (const StyleIconEntry &e : table) {
+    if (e.style < firstStyle)
+      continue;
+    ok &= Save(Plot(text, side, side, [&](CrystalRec &c) { setup(c, uint32_t(e.style)); }), dir, e.fileName);
+  }
+  return ok;
 }
 
 // The icon of the hidden-ellipsoid mark: a small red bar on white.
@@ -236,68 +264,45 @@
       continue;
     // The atom is plotted at 128×128 and then cropped and scaled down to 32, so it fills the icon.
     ok &= Save(CropToContent(Plot(kAtom, 4 * kIcon, 4 * kIcon,
-                                  [&](CrystalRec &c) {
-                                    c.modelType = 2;
-                                    StyleAtom(c, uint32_t(e.style));
-                                  })),
+                                  [&](CrystalRec &c) { SpaceFillAtom(c, uint32_t(e.style)); })),
                out, e.fileName);
   }
-  for (const StyleIconEntry &e : gEllipsoidStyleIconData) {
-    if (e.style <= 0)
-      continue; // style 0 shares the blank atom icon
-    ok &= Save(Plot(kEllipsoid, kIcon, kIcon,
-                    [&](CrystalRec &c) {
-                      c.modelType = 6;
-                      c.defaultEllipsoidStyle = uint32_t(e.style);
-                      SetAllSites(c, [&](AsymmetricUnitRecord &s) {
-                        s.ellipsoidStyle = uint32_t(e.style);
-                        s.ignoreEllipsoid = 0;
-                      });
-                    }),
-               out, e.fileName);
-  }
-  for (const StyleIconEntry &e : gPolyStyleIconData) {
-    if (e.style < 0)
-      continue;
-    ok &= Save(Plot(kOctahedron, kIcon, kIcon,
-                    [&](CrystalRec &c) {
-                      c.modelType = 3;
-                      SetAllSites(c, [&](AsymmetricUnitRecord &s) {
-                        // Only sites with more than two neighbours take the polyhedron mode;
-                        // DefinePolyhedra then rebuilds the polyhedra from the new modes.
-                        if (s.coordination > 2)
-                          s.polyMode = uint32_t(e.style);
-                      });
-                      DefinePolyhedra(&c);
-                    }),
-               out, e.fileName);
-  }
-  for (const StyleIconEntry &e : gBondStyleIconData) {
-    if (e.style < 0)
-      continue;
-    // Bond icons are plotted at 64×64 and saved without cropping.
-    ok &= Save(Plot(kBond, 64, 64,
-                    [&](CrystalRec &c) {
-                      c.modelType = 1;
-                      c.defaultBondStyle = uint16_t(e.style);
-                      c.bondColor1 = RGBColor{20000, 30000, 60000};
-                      c.bondColor2 = RGBColor{60000, 20000, 20000};
-                      for (int32_t b = 0; b < c.bondSpecCount; b++) {
-                        c.bondSpecs[size_t(b)].style = uint16_t(e.style);
-                        c.bondSpecs[size_t(b)].colour1 = c.bondColor1;
-                        c.bondSpecs[size_t(b)].colour2 = c.bondColor2;
-                      }
-                      c.bondRadius = 0.45f;
-                      // Atom style 0 and a sphere radius of 0.1 shrink the atoms so the bond fills
-                      // the picture.
-                      SetAllSites(c, [&](AsymmetricUnitRecord &s) { s.atomStyle = 0; });
-                      for (size_t t = 0; t < UsableSphereSize(c); t++) {
-                        c.spheres[t].style = 0;
-                        c.spheres[t].radius = 0.1f;
-                      }
-                    }),
-               out, e.fileName);
-  }
+  // Style 0 shares the blank atom icon, so the ellipsoid icons start at style 1.
+  ok &= SaveStyleIcons(gEllipsoidStyleIconData, 1, kEllipsoid, kIcon, out, [](CrystalRec &c, uint32_t style) {
+    c.modelType = 6;
+    c.defaultEllipsoidStyle = style;
+    SetAllSites(c, [&](AsymmetricUnitRecord &s) {
+      s.ellipsoidStyle = style;
+      s.ignoreEllipsoid = 0;
+    });
+  });
+  ok &= SaveStyleIcons(gPolyStyleIconData, 0, kOctahedron, kIcon, out, [](CrystalRec &c, uint32_t style) {
+    c.modelType = 3;
+    SetAllSites(c, [&](AsymmetricUnitRecord &s) {
+      // Only sites with more than two neighbours take the polyhedron mode; DefinePolyhedra then
+      // rebuilds the polyhedra from the new modes.
+      if (s.coordination > 2)
+        s.polyMode = style;
+    });
+    DefinePolyhedra(&c);
+  });
+  // Bond icons are plotted at 64×64 and saved without cropping.
+  ok &= SaveStyleIcons(gBondStyleIconData, 0, kBond, 64, out, [](CrystalRec &c, uint32_t style) {
+    StyleBonds(c, uint16_t(style));
+    c.defaultBondStyle = uint16_t(style);
+    c.bondColor1 = RGBColor{20000, 30000, 60000};
+    c.bondColor2 = RGBColor{60000, 20000, 20000};
+    for (int32_t b = 0; b < c.bondSpecCount; b++) {
+      c.bondSpecs[size_t(b)].colour1 = c.bondColor1;
+      c.bondSpecs[size_t(b)].colour2 = c.bondColor2;
+    }
+    // Atom style 0 and a sphere radius of 0.1 shrink the atoms so the bond fills the picture.
+    SetAllSites(c, [](AsymmetricUnitRecord &s) { s.atomStyle = 0; });
+    for (size_t t = 0; t < UsableSphereSize(c); t++) {
+      c.spheres[t].style = 0;
+      c.spheres[t].radius = 0.1f;
+    }
+  });
   ok &= Save(HiddenMark(), out, kEllipsoidHiddenIconFile);
   const char *placements[4] = {"IC PictureTile.icns", "IC PictureCentre.icns", "IC PictureScale.icns",
                                "IC PictureFill.icns"};
@@ -313,22 +318,16 @@
     std::function<void(CrystalRec &)> setup;
   };
   const Tab tabs[] = {
-      {"Atoms", kAtom, [](CrystalRec &c) { c.modelType = 2; StyleAtom(c, 14); }},
-      {"Bonds", kBond, [](CrystalRec &c) {
-         c.modelType = 1;
-         c.bondRadius = 0.45f;
-         for (int32_t b = 0; b < c.bondSpecCount; b++)
-           c.bondSpecs[size_t(b)].style = 1;
-       }},
+      {"Atoms", kAtom, [](CrystalRec &c) { SpaceFillAtom(c, 14); }},
+      {"Bonds", kBond, [](CrystalRec &c) { StyleBonds(c, 1); }},
       {"Cell", kEllipsoid, [](CrystalRec &c) {
          c.showUnitCell = 1;
          c.unitCellLineWidth = 2.0f;
          StyleAtom(c, 0);
        }},
-      {"Labels", kAtom, [](CrystalRec &c) { c.modelType = 2; StyleAtom(c, 3); }},
+      {"Labels", kAtom, [](CrystalRec &c) { SpaceFillAtom(c, 3); }},
       {"Background", kAtom, [](CrystalRec &c) {
-         c.modelType = 2;
-         StyleAtom(c, 0);
+         SpaceFillAtom(c, 0);
          c.backgroundGradient = 1;
          c.gradientStyle = 5;
          c.gradientAngle = 45.0f;
@@ -336,8 +335,7 @@
          c.gradientColors[1] = RGBColor{0, 0, 43690};
        }},
       {"Reflectance", kAtom, [](CrystalRec &c) {
-         c.modelType = 2;
-         StyleAtom(c, 14);
+         SpaceFillAtom(c, 14);
          for (size_t t = 0; t < UsableSphereSize(c); t++)
            c.spheres[t].colour = RGBColor{65535, 20000, 20000};
        }},
